After a fuzz run it is hard to look at the files that the code under test left in the temporary home folder. A broken invariant does not say where that folder is, and a run that ends normally removes it. Print the folder when an invariant breaks, and let KESTRIX_FUZZ_KEEP keep it after a normal run and name it at the start, so that a replayed input can be inspected.

When a REQUIRE fails, broken prints the condition, the source file and the line, and then calls std::abort. An abort runs no static destructors, so the static QTemporaryDir in LLVMFuzzerInitialize does not remove its folder, and the evidence is still on disk. The message does not say where, though, and the XXXXXX part of the name differs from run to run. The opposite happens when a replayed input passes: the process exits normally, the destructor removes the folder, and I cannot see what an import wrote.

For the first case I let broken print homeFolder after the invariant line. This needs no option, because the folder survives the abort anyway and one more line on stderr costs nothing. homeFolder is declared below broken today, so its unnamed namespace has to move above the function. Calling home() would need no move, since the header declares it, but the variable and its comment are better read before their first use. The existing message keeps its text and stays first, so anything that looks for "invariant broken:" still finds it.

For the second case I add KESTRIX_FUZZ_KEEP, read with qEnvironmentVariableIsSet in the same way as the existing KESTRIX_FUZZ_TRACE. When it is set, setAutoRemove(false) tells the QTemporaryDir to leave the folder alone. Keeping the folder by default would be wrong, because repeated fuzz runs would fill the temporary directory. I print the path at the start and not at exit, because a sanitizer report or a crash in the code under test does not go through broken, and the path is then already on stderr. Letting the user choose a fixed home folder is another possibility, but files from an earlier run could then influence the next one.

Take a run whose folder is /tmp/kestrix-fuzz-a1B2c3 and in which the check FuzzSupport::readFile(gobPath) == before fails. Today stderr gets the condition with its file and line, and nothing about the folder. With the change, a second line follows: "home folder left at: /tmp/kestrix-fuzz-a1B2c3". If the same run passes with KESTRIX_FUZZ_KEEP set, it prints "home folder kept at: /tmp/kestrix-fuzz-a1B2c3" before the first input, and the folder is still there after the exit. Without the variable, a passing run prints nothing new and its folder is removed as before.

One edge case is a temporary folder that cannot be made. broken is then called while homeFolder is still empty, so I print the second line only when there is a path to show. Another is a run over many inputs: the kept folder holds whatever the last of them left, so the option is most useful with a single input. A check should pin down that a normal exit removes the folder without the variable and keeps it with the variable, and that a failed REQUIRE names an existing folder.

@@ -21,12 +21,6 @@
 
 namespace FuzzSupport {
 
-void broken(const char *condition, const char *file, int line)
-{
-    std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", condition, file, line);
-    std::abort();
-}
-
 namespace {
 
 // Empty until LLVMFuzzerInitialize sets it, so home() only makes sense once libFuzzer has called
@@ -34,6 +28,16 @@
 QString homeFolder;
 
 } // namespace
+
+void broken(const char *condition, const char *file, int line)
+{
+    std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", condition, file, line);
+    // abort runs no destructors, so the folder stays on disk with the files as they were when the
+    // invariant broke. There is none to name when making the folder is what failed.
+    if (!homeFolder.isEmpty())
+        std::fprintf(stderr, "home folder left at: %s\n", qPrintable(homeFolder));
+    std::abort();
+}
 
 QString home()
 {
@@ -159,10 +163,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application lives for the whole run; libFuzzer never returns from its loop.
     new QGuiApplication(*argc, *argv);
-    // Static, so the folder lasts the whole run; the XXXXXX part becomes a unique name.
+    // Static, so the folder lasts the whole run and is removed at a normal exit; the XXXXXX part
+    // becomes a unique name.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrix-fuzz-XXXXXX"));
     if (!folder.isValid())
         FuzzSupport::broken("temporary folder", __FILE__, __LINE__);
+    // With KESTRIX_FUZZ_KEEP set, the folder stays after a normal exit too, to see what a replayed
+    // input wrote. Named here and not at the end, so a crash outside broken has its path as well.
+    if (qEnvironmentVariableIsSet("KESTRIX_FUZZ_KEEP")) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "home folder kept at: %s\n", qPrintable(folder.path()));
+    }
     // The code under test reads KESTRIX_HOME, so it works in the same folder that home() returns.
     qputenv("KESTRIX_HOME", QFile::encodeName(folder.path()));
     FuzzSupport::homeFolder = folder.path();
